The chainage lookup in the JD method tests scans the layout from QD every time, so its cost grows with the position of the element it looks for. Checking every curve of a route therefore costs quadratic time, which discourages testing a layout with thousands of curves. Make the lookup cheap on long routes, with the same element returned for the same chainage as today. Then use it to check a route of several thousand curves, curve by curve, and pin which element is found at joints, inside elements and outside the route.

ElementAt is the helper that turns a chainage into an element, and PoseAtChainage calls it for every pose it returns. Today it loops over layout.elements from the first one and returns the first element whose range contains the chainage, with a tolerance of 1e-9 at both ends. If no element matches, it returns the last element. This is correct, but the cost of one lookup is proportional to the number of elements before the match.

That cost does not matter for a layout with a handful of elements. It matters as soon as a test checks each curve of a long route, because the number of lookups and the length of each scan then grow together. With 5000 curves, each made of a clothoid, an arc, a clothoid and a following line, there are 20001 elements. Five lookups per curve make 25000 lookups, and at about 10000 elements scanned on average that is roughly 250 million range checks, usually in an unoptimised test build.

The elements of a layout are already in chainage order, since each one starts where the previous one ends, and element.h documents the length as positive. The end chainages therefore increase along the vector, which is all a binary search needs. std::partition_point on the condition that the chainage is at or beyond the element's end minus 1e-9 gives the first element that ends after the chainage. For 20001 elements that takes at most 15 evaluations, so the 25000 lookups need at most 375000.

I prefer this to a cursor that remembers the last element found. A cursor would make the helper stateful, and the tests ask for HZ before HY, so the chainages do not come in increasing order. I also prefer it to reading elements by index from the curve number, because that would assume the layout's structure instead of checking that the chainages in CurveRow lead to the right place.

std::partition_point fits better than std::upper_bound on startChainage. The present loop decides mainly by the end of an element, startChainage plus length minus the tolerance, and I want to keep that expression as it is. Searching on start chainages would need the tolerance moved to the other side, and joints that differ by a rounding error could then resolve differently.

The result has to be the same element, including in the fallback. Take three elements that start at 0, 10 and 15 with lengths 10, 5 and 20. For chainage 10 the present loop rejects the first element, because 10 is not below 10 minus 1e-9, and returns the second. The new search finds the condition true for the first element and false for the second, so it also returns the second. A chainage at a joint belongs to the later element in both versions.

The outside cases need explicit care. For chainage 35 in the same example, no element ends after it, so the search reaches the end of the vector and the helper must return the last element, as the loop does. For chainage -1 the search stops at the first element, which does not contain it. The loop finds no match there and returns the last element, so the new code tests the lower bound as well and falls back in the same way. It is an odd answer for a chainage before QD, but changing it is not part of this work.

Because the search now relies on order, the order should be checked where continuity is checked. ExpectContinuous already compares each element's end chainage with the next start. I want it to require a positive length for each element that has a successor too, so that a zero or negative length is reported directly and does not show up as a puzzling lookup result.

The long route needs coordinates that stay small. A route stretching away from the origin would lose absolute precision in x and y, and the 1e-9 position tolerance in ExpectContinuous would start to measure double rounding. Laps around a regular polygon with 24 corners avoid this. Each corner turns right by 15 degrees, and reducing the index modulo 24 makes the corners of every lap identical.

The dimensions have to leave room for the curve. With sides of 40 m, R = 80, Ls1 = 12 and Ls2 = 16, the transition angles are 0.075 and 0.1, which sum to 0.175 and stay below the turn of about 0.2618, so an arc remains. The header's formulas give T1 of about 16.8 m and T2 of about 18.3 m, which leaves almost 5 m of straight between neighbouring curves. The curve is about 34.9 m long, so QZ lies at about 17.5 m from ZH, inside the arc that runs from 12 m to about 18.9 m.

The chainage still grows, to roughly 200 km for 5000 curves at most. The spacing of doubles there is about 3e-11, well under the 1e-9 used at joints. For poses looked up by chainage I use 1e-8 on distances, the tolerance already used in this file for the arc's centre. A much longer route would make the chainage tolerance itself questionable, so 5000 curves is a reasonable size: large enough that a linear scan hurts, and small enough that the checks still mean something.

The checks on the long route follow from the geometry. ZH lies T1 before its JD, HZ lies T2 along the outgoing tangent with that tangent's azimuth, the arc has one centre seen from HY and from YH, and QZ falls on an arc. The layout as a whole has to be continuous, close within 1e-9 and contain four elements per curve plus the first line. The unequal transitions matter here, because a mix-up of T1 and T2 would pass unnoticed with equal ones.

The lookup also deserves its own test, since the other checks depend on it. For each element of a smaller ring, the start, the middle and a point 1e-8 before the end must lead back to that same element, compared by address and not by value. The end of the route and a chainage of -1 must give the last element. On the two existing small routes I pin the element kinds at the main points of a plain circle and of a curve with transitions, and the start curvature 1 / r at HY where two clothoids meet without an arc.

I do not want a time limit in any of these tests, because a wall-clock assertion would depend on the machine and the build type. The long route simply becomes affordable to check curve by curve. LayOutJd is probably linear in the number of points, but nothing here asserts that. The only new dependencies are the standard headers algorithm, for the search, and cstddef, because std::size_t now appears in a helper's signature.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
           {"ZD", jd.x + 1000 * std::cos(out), jd.y + 1000 * std::sin(out)}};
 }
 
+// Laps of a regular 24-gon with sides of 40 m: `curves` equal right turns of 15 degrees with
+// unequal transitions. The coordinates stay small however many curves the route has.
+std::vector<JdInput> RingRoute(std::size_t curves) {
+  constexpr std::size_t kSides = 24;
+  const double turn = 2 * kPi / static_cast<double>(kSides);
+  const double radius = 40 / (2 * std::sin(turn / 2));
+  std::vector<JdInput> points(curves + 2);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double at = static_cast<double>(i % kSides) * turn;
+    points[i] = {"", radius * std::cos(at), radius * std::sin(at), 80, 12, 16};
+  }
+  return points;
+}
+
 double Distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
 // Walks the curve's elements one after another and checks that each starts where the previous
@@ -32,6 +48,7 @@
   for (std::size_t i = 1; i < layout.elements.size(); ++i) {
     const Pose end = EndPose(layout.elements[i - 1]);
     const Pose& next = layout.elements[i].start;
+    EXPECT_GT(layout.elements[i - 1].length, 0) << "joint " << i;  // ElementAt relies on the order
     EXPECT_LT(Distance(end.x, end.y, next.x, next.y), 1e-9) << "joint " << i;
     EXPECT_NEAR(std::remainder(end.azimuth - next.azimuth, 2 * kPi), 0, 1e-12) << "joint " << i;
     EXPECT_NEAR(layout.elements[i - 1].startChainage + layout.elements[i - 1].length, layout.elements[i].startChainage,
@@ -39,11 +56,16 @@
   }
 }
 
+// The element at a chainage, the later one at a joint; the last element for a chainage outside
+// the route. The elements are in chainage order, so a binary search finds it: checking every
+// curve of a long route stays cheap.
 const Element& ElementAt(const JdLayout& layout, double chainage) {
-  for (const Element& e : layout.elements) {
-    if (chainage >= e.startChainage - 1e-9 && chainage < e.startChainage + e.length - 1e-9) return e;
-  }
-  return layout.elements.back();
+  const auto found =
+      std::partition_point(layout.elements.begin(), layout.elements.end(), [chainage](const Element& e) {
+        return chainage >= e.startChainage + e.length - 1e-9;
+      });
+  if (found == layout.elements.end() || chainage < found->startChainage - 1e-9) return layout.elements.back();
+  return *found;
 }
 
 Pose PoseAtChainage(const JdLayout& layout, double chainage) {
@@ -143,6 +165,13 @@
   EXPECT_NEAR(b.zh, a.hz + *a.straightAfter, 1e-9);
   EXPECT_FALSE(b.straightBefore.has_value());
   EXPECT_NEAR(*b.straightAfter, std::hypot(1100, 100) - b.t2, 1e-9);
+  // Each main point leads to the element that starts there.
+  EXPECT_EQ(ElementAt(layout, a.zh).kind, ElementKind::Arc);
+  EXPECT_EQ(ElementAt(layout, a.hz).kind, ElementKind::Line);
+  EXPECT_EQ(ElementAt(layout, b.zh).kind, ElementKind::Spiral);
+  EXPECT_EQ(ElementAt(layout, b.hy).kind, ElementKind::Arc);
+  EXPECT_EQ(ElementAt(layout, b.yh).kind, ElementKind::Spiral);
+  EXPECT_EQ(ElementAt(layout, b.hz).kind, ElementKind::Line);
   ExpectContinuous(layout);
   EXPECT_LT(layout.closureError, 1e-9);
 }
@@ -154,6 +183,7 @@
   const CurveRow& c = layout.curves[0];
   EXPECT_NEAR(c.yh, c.hy, 1e-9);
   EXPECT_EQ(layout.elements.size(), 4u);  // line, clothoid, clothoid, line
+  EXPECT_NEAR(ElementAt(layout, c.hy).startCurvature, 1 / r, 1e-12);  // the exit clothoid
   EXPECT_LT(layout.closureError, 1e-9);
 }
 
@@ -184,6 +214,48 @@
   }
 }
 
+TEST(JdMethod, ElementsAreFoundByTheirChainage) {
+  const JdLayout layout = LayOutJd(RingRoute(200));
+  ExpectContinuous(layout);
+  for (std::size_t i = 0; i < layout.elements.size(); ++i) {
+    const Element& e = layout.elements[i];
+    EXPECT_EQ(&ElementAt(layout, e.startChainage), &e) << "element " << i;
+    EXPECT_EQ(&ElementAt(layout, e.startChainage + e.length / 2), &e) << "element " << i;
+    EXPECT_EQ(&ElementAt(layout, e.startChainage + e.length - 1e-8), &e) << "element " << i;
+  }
+  // Outside the route: the last element.
+  const Element& last = layout.elements.back();
+  EXPECT_EQ(&ElementAt(layout, last.startChainage + last.length), &last);
+  EXPECT_EQ(&ElementAt(layout, -1), &last);
+}
+
+TEST(JdMethod, LongRouteKeepsEveryCurveOnItsTangents) {
+  const std::size_t count = 5000;
+  const std::vector<JdInput> points = RingRoute(count);
+  const JdLayout layout = LayOutJd(points);
+  ASSERT_EQ(layout.curves.size(), count);
+  EXPECT_EQ(layout.elements.size(), 4 * count + 1);  // line, then clothoid, arc, clothoid, line per curve
+  EXPECT_LT(layout.closureError, 1e-9);
+  ExpectContinuous(layout);
+  for (std::size_t i = 0; i < count; ++i) {
+    const CurveRow& c = layout.curves[i];
+    const JdInput& next = points[i + 2];
+    EXPECT_TRUE(c.turnRight) << "curve " << i;
+    EXPECT_NEAR(c.alpha, 15 * kDeg, 1e-12) << "curve " << i;
+    const Pose zh = PoseAtChainage(layout, c.zh);
+    EXPECT_NEAR(Distance(zh.x, zh.y, c.x, c.y), c.t1, 1e-8) << "curve " << i;
+    const Pose hz = PoseAtChainage(layout, c.hz);
+    const double out = std::atan2(next.y - c.y, next.x - c.x);
+    EXPECT_LT(Distance(hz.x, hz.y, c.x + c.t2 * std::cos(out), c.y + c.t2 * std::sin(out)), 1e-8) << "curve " << i;
+    EXPECT_NEAR(std::remainder(hz.azimuth - out, 2 * kPi), 0, 1e-10) << "curve " << i;
+    double cx1, cy1, cx2, cy2;
+    CentreFrom(PoseAtChainage(layout, c.hy), c.r, true, cx1, cy1);
+    CentreFrom(PoseAtChainage(layout, c.yh), c.r, true, cx2, cy2);
+    EXPECT_LT(Distance(cx1, cy1, cx2, cy2), 1e-8) << "curve " << i;
+    EXPECT_EQ(ElementAt(layout, c.qz).kind, ElementKind::Arc) << "curve " << i;
+  }
+}
+
 // A turn that is round-off of the coordinates is refused like an exactly straight JD; the
 // smallest turn α prints is still a curve.
 TEST(JdMethod, TurnsBelowTheLastPrintedPlaceAreNoCurve) {
